The load-share test for skeletons says that a client without a share makes "the same" skeleton as clients with one, but beyond the name it only compares how many bones there are. The sample figure also has no skins or animations. A shared skeleton with a misplaced bone, a lost attachment or a changed key would pass. Give the sample figure an attachment and an animation, and check that the shared skeleton matches the one made alone in its bones, slots, attachments, animations and setup pose, colours aside. Figures are posed and drawn from that data, so a bone count proves little.

The skeleton test lets two clients with a common share load "Stick", checks that both hold the same pointer, and then checks the name and that there are 2 bones. After that a client without a share loads the same file. The comment there promises "made by itself, the same", yet the only comparison of content is `own->bones.size()` against `found[0]->bones.size()`. Everything else a figure depends on goes unexamined.

The sample data narrows the test further. `kBone` describes two bones and one slot, without an attachment, a skin or an animation. Even a thorough comparison would therefore find nothing to compare for skins, timelines and events. The data and the comparison have to grow together, because either one alone would leave the promise in the comment mostly unproven.

Take the bone "tip", which the file places at y 1 under "root". Suppose the shared skeleton came out with "tip" at y 0. Today the pointers are still equal, the name is still "Stick" and the count is 2 on both sides, so the test passes. Once the content is compared, the shared skeleton gives a line beginning "bone tip 0 0.000000 0.000000" and the one made alone gives "bone tip 0 0.000000 1.000000", so the test fails and shows which bone differs. In the same way, a lost attachment passes today, but would then leave one text without its skin line.

I turn a skeleton into text and compare the texts. `SkeletonData` declares no equality operator in its header, and comparing field by field in the test body would need nested loops with an expectation for each field. With text there is one expectation, and a mismatch prints both sides line by line. `std::to_string` gives six decimals. That is enough here, since both sides come from the same file through what should be the same reader, so I expect equal values and not merely close ones.

The setup pose deserves its own lines in the text. `setupBones` and `setupSlots` hold pointers to bone, slot and attachment data, and those pointers could go wrong in a shared object even when the plain fields are right. I therefore print the bone's name, the slot's name and the attachment's radius through the pointers, with a fallback where a pointer is null, so that an empty setup slot is described and not dereferenced. For attachments I print the worked-out outline beside the radius, because the outline is derived from the attachment's placement and size fields.

Some things stay out on purpose. I leave colours aside, because the sample sets none and the defaults would add noise to the text without proving anything. The culling radius, `boundsRadius`, costs one number, so it goes on the first line. I keep the existing count checks: they cost nothing, and the absolute count of 2 says something that a comparison between two skeletons cannot.

A comparison of two texts has a weakness of its own: if both skeletons lost their skins or animations, the texts would still agree. So a few absolute checks on the shared skeleton have to stand before it. The default skin must have "dot" on slot 0 with radius 0.25, and "Bend" must exist with a duration of 1.5 seconds, at least one timeline and exactly one event. These values are written in the sample itself. I do not pin the exact number or order of timelines, since that is a choice of the reader and not of this test.

The richer sample follows the format described in the skeleton header: a circle attachment under the default skin, a rotate timeline on "tip", an attachment timeline that ends in null, and one event. It must load without an error, because the test asserts that "Stick" is found. The comparison comes last, after both sharing clients have loaded, so it would also catch the case where the second client's load alters the data that the first one already holds. "Bent" stays as it is, because its job is only to be reported as broken by both clients.

@@ -297,7 +297,48 @@
 }
 
 const char* kBone = R"({"name": "Stick", "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "y": 1}],
-                       "slots": [{"name": "tip", "bone": "tip"}]})";
+                       "slots": [{"name": "tip", "bone": "tip", "attachment": "dot"}],
+                       "skins": {"default": {"tip": {"dot": {"type": "circle", "radius": 0.25}}}},
+                       "animations": {"Bend": {"duration": 1.5,
+                         "bones": {"tip": {"rotate": [[0, 0], [1.5, 90]]}},
+                         "slots": {"tip": {"attachment": [[0, "dot"], [0.75, null]]}},
+                         "events": [[0.75, "snap"]]}}})";
+
+// What a figure is posed and drawn from (colours aside), as text: the data's parts, then the setup
+// pose as seen through its pointers into them.
+std::string SkeletonText(const SkeletonData& d) {
+  auto num = [](float v) { return " " + std::to_string(v); };
+  std::string out = d.name + num(d.boundsRadius) + "\n";
+  for (const BoneData& b : d.bones)
+    out += "bone " + b.name + " " + std::to_string(b.parent) + num(b.x) + num(b.y) + num(b.rotation) + num(b.scaleX) +
+           num(b.scaleY) + num(b.length) + "\n";
+  for (const SlotData& s : d.slots) out += "slot " + s.name + " " + std::to_string(s.bone) + " " + s.attachment + "\n";
+  for (const auto& [skinName, skin] : d.skins)
+    for (const auto& [slot, attachments] : skin.attachments)
+      for (const auto& [name, at] : attachments) {
+        out += "skin " + skinName + " " + std::to_string(slot) + " " + name + num(at.radius);
+        for (int i = 0; i < at.outlineCount; ++i) out += num(at.outline[i].x) + num(at.outline[i].y);
+        out += "\n";
+      }
+  for (const auto& [name, anim] : d.animations) {
+    out += "animation " + name + num(anim.duration);
+    for (const Timeline& t : anim.timelines) {
+      out += " | " + std::to_string(static_cast<int>(t.kind)) + " " + std::to_string(t.target);
+      for (float v : t.times) out += num(v);
+      for (float v : t.values) out += num(v);
+      for (const std::string& shown : t.names) out += " '" + shown + "'";
+    }
+    for (const EventKey& e : anim.events) out += " | " + e.name + num(e.time);
+    out += "\n";
+  }
+  for (const Bone& b : d.setupBones)
+    out += "setup bone " + (b.data ? b.data->name : std::string("none")) + num(b.a) + num(b.b) + num(b.c) + num(b.d) +
+           num(b.worldX) + num(b.worldY) + "\n";
+  for (const Slot& s : d.setupSlots)
+    out += "setup slot " + (s.data ? s.data->name : std::string("none")) + " " + s.attachmentName +
+           (s.attachment ? num(s.attachment->radius) : std::string(" none")) + "\n";
+  return out;
+}
 
 TEST(LoadShare, ASkeletonIsMadeOnceAndABrokenOneReportedByEveryClient) {
   testsupport::TempDir dir("mc-load-share");
@@ -322,6 +363,16 @@
   EXPECT_EQ(found[0], found[1]);
   EXPECT_EQ(found[0]->name, "Stick");
   EXPECT_EQ(found[0]->bones.size(), 2u);
+  // The skin and the animation are there, so that the comparison below has them to compare.
+  ASSERT_NE(found[0]->defaultSkin(), nullptr);
+  const AttachmentData* dot = found[0]->defaultSkin()->Find(0, "dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_FLOAT_EQ(dot->radius, 0.25f);
+  const AnimationData* bend = found[0]->FindAnimation("Bend");
+  ASSERT_NE(bend, nullptr);
+  EXPECT_FLOAT_EQ(bend->duration, 1.5f);
+  EXPECT_FALSE(bend->timelines.empty());
+  EXPECT_EQ(bend->events.size(), 1u);
 
   // Without a share: made by itself, the same.
   Context alone(testsupport::Quiet("alone"));
@@ -332,6 +383,7 @@
   ASSERT_TRUE(own);
   EXPECT_NE(own, found[0]);
   EXPECT_EQ(own->bones.size(), found[0]->bones.size());
+  EXPECT_EQ(SkeletonText(*found[0]), SkeletonText(*own));
 }
 
 // Values of two kinds under keys that are equal, prefixes of one another, hold NUL bytes or are
